The screen keeper tests never check what happens to a caller that keeps hold of a screen while the cache moves on. The keeper promises that refetching a held screen gives its current object, and that a screen built again from its files can take the cached one's place. Neither promise is tested, so a regression could leave the game working with a stale screen. Please cover both, including a cached screen, a dropped screen, a replaced one and the kinds that are never cached. The fixture should make it easy to build a registered screen again.

The summary comment at the top of this file describes lookup by name, eviction and the screens that are never kept. It says nothing about a caller that holds a screen pointer across those events. The keeper has two members for that situation, `Refetch` and `Replace`, and the tests call neither. The need is therefore coverage, plus a small fixture feature that makes the coverage possible.

The contract I pin down comes from the keeper's header. `Refetch` returns the same object while the cache still has it, or when the screen is never cached, and otherwise fetches the screen again by its name. `Replace` keeps a freshly built screen where the cache kept the old one. These are statements about object identity, so comparing shared pointers is the right check, as the existing tests already do for `GetScreen`.

The simplest case belongs in the first test. There `GetScreen("LOBBY")` gives an object and `GetScreen("lobby")` must give the same one. Under the present lines that shows only that two requests by name agree. With `Refetch(lobby)` compared to `lobby` as well, the test also shows that a held pointer survives unchanged while its screen is cached. A keeper that rebuilt the screen on every refetch would pass today and fail then.

The dropped case needs an eviction, so I give it a test of its own with six halls. Screens `a` to `e` are visited in order, which caches five released entries, and requesting `f` then drops `a`, the oldest release. I assert that `a` is no longer cached before going on, because without that the rest of the test would prove nothing. `Refetch(a)` must then return a different object named `a`, and a request by name must return that same new object.

That refetch is also a request for a screen that is missing from a full cache. With `b`, `c`, `d`, `e` and `f` cached, bringing `a` back should drop `b`, the next oldest release, and leave the count at five. I check both, since a refetch that bypassed the eviction rule would let the cache creep upwards. The original pointer `a` is still stale at that point, so refetching it a second time must give the object from the first refetch and not a third one. Screen `f` was shown but not released, so it stays cached and refetches to itself.

`Replace` needs a second object for a screen that is already cached, and `GetScreen` cannot supply one, because it returns the cached object for as long as the cache has it. Evicting the screen first would not help either, since the old object would then no longer be in the cache to be replaced. So the fixture gets `Rebuild`, which calls `CreateGameObject` on the header file of a registered screen, with the layer as parent. The object creation header is already included here, so no new include is needed.

I considered calling `CreateGameObject` directly inside the test, but the path and the parent are the fixture's knowledge. `Rebuild` joins the game path to `\Info\screens\`, the name and `.txt`, which probably mirrors the way the fixture registers its screens. `ParentRef::Of(layer)` picks the overload for the logic layer, because `GameLogicLayer` is a `MessageReceiver` and not a `GameObject`. Keeping this next to `Visit` lets a later test build such a screen by name alone.

The replacement test first shows that `Rebuild` leaves the keeper alone: `GetScreen("a")` still returns the original after the second object exists. After `Replace(a, fresh)`, a request by name must give `fresh`, and refetching the old `a` must also give `fresh`, which is the case a caller with a stale pointer depends on. Screen `b` must still be its own object and the count must stay at two, so the replacement neither disturbs a neighbour nor adds an entry. I do not assert anything about the release state or timestamp of the replaced entry, since the header does not promise either.

The screens that are never cached need the opposite expectation from a dropped one. `GetScreen("tutorialone")` builds a new object each time, so a refetch that merely forwarded to it would hand back a stranger and lose the state of the running screen. I therefore check that `race` and `tutorial` both refetch to themselves. Those checks go before the existing assertion that the cache count is zero, so that assertion now also covers the refetches.

No existing check is dropped or weakened, and the keeper itself does not change. The summary comment gains a description of the held-screen cases and of `Rebuild`, because it is where a reader learns what the fixture offers. The new expectations rest on the documented contract and on the eviction order the neighbouring tests already establish.

@@ -4,8 +4,10 @@
  * skipping "tools" and "cursors", and keeps its memento. The Screens fixture writes a header file
  * for each screen and a list file, then initializes the keeper from that list. Visit shows a
  * screen and releases it so it may be dropped. Screens of type "subgame" and the one named
- * "tutorialone" are built anew on every request and never cached or saved. A second fixture checks
- * how a hall's random-hotspot line places a global object among its children.
+ * "tutorialone" are built anew on every request and never cached or saved. A caller that kept hold
+ * of a screen gets its current object from Refetch, and Replace puts a screen built again from its
+ * files where the cache kept the old one; the fixture's Rebuild makes such a screen. A second
+ * fixture checks how a hall's random-hotspot line places a global object among its children.
  */
 #include "logic/screen_keeper.h"
 
@@ -47,6 +49,12 @@
         keeper.FreeToReleaseScreen(screen);
         return screen;
     }
+    // Builds a registered screen once more from its header file. The keeper does not learn of it
+    // until the test hands it over with Replace.
+    GameObjectPtr Rebuild(const std::string& name) {
+        return CreateGameObject(context, context.GamePath + "\\Info\\screens\\" + name + ".txt",
+                                ParentRef::Of(layer));
+    }
     bool Cached(const char* name) const { return keeper.Cache().Contains(name); }
 };
 
@@ -57,6 +65,8 @@
     auto lobby = game.keeper.GetScreen("LOBBY");
     ASSERT_TRUE(std::dynamic_pointer_cast<ScreenObject>(lobby));
     EXPECT_EQ(game.keeper.GetScreen("lobby"), lobby);
+    // A caller that kept the screen gets the same object back while the cache has it.
+    EXPECT_EQ(game.keeper.Refetch(lobby), lobby);
     EXPECT_EQ(lobby->Parent().logic.lock(), game.layer);
     // A name missing from the list gives a null pointer rather than a screen.
     EXPECT_FALSE(game.keeper.GetScreen("attic"));
@@ -102,6 +112,40 @@
     EXPECT_TRUE(game.Cached("c") && game.Cached("d") && game.Cached("e") && game.Cached("f"));
 }
 
+TEST(ScreenKeeper, RefetchingADroppedScreenBuildsItAgainAndKeepsIt) {
+    Screens game({{"a", "hall"}, {"b", "hall"}, {"c", "hall"}, {"d", "hall"}, {"e", "hall"}, {"f", "hall"}});
+    auto a = game.Visit("a");
+    for (const char* name : {"b", "c", "d", "e"}) game.Visit(name);
+    auto f = game.keeper.GetScreen("f");  // shown, not released
+    ASSERT_FALSE(game.Cached("a"));
+    auto again = game.keeper.Refetch(a);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->ObjectName(), "a");
+    EXPECT_EQ(game.keeper.GetScreen("a"), again);
+    // The old pointer now leads to the screen built by the first refetch, not to a third one.
+    EXPECT_EQ(game.keeper.Refetch(a), again);
+    // Bringing a back into a full cache dropped b, the next oldest released screen.
+    EXPECT_FALSE(game.Cached("b"));
+    EXPECT_EQ(game.keeper.Cache().Count(), 5u);
+    EXPECT_EQ(game.keeper.Refetch(f), f);
+}
+
+TEST(ScreenKeeper, ARebuiltScreenTakesThePlaceOfTheCachedOne) {
+    Screens game({{"a", "hall"}, {"b", "hall"}});
+    auto a = game.keeper.GetScreen("a");
+    auto b = game.keeper.GetScreen("b");
+    auto fresh = game.Rebuild("a");
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, a);
+    EXPECT_EQ(game.keeper.GetScreen("a"), a);  // the keeper does not know the new one yet
+    game.keeper.Replace(a, fresh);
+    EXPECT_EQ(game.keeper.GetScreen("a"), fresh);
+    EXPECT_EQ(game.keeper.Refetch(a), fresh);  // a caller still holding the old one moves on
+    EXPECT_EQ(game.keeper.Refetch(b), b);
+    EXPECT_EQ(game.keeper.Cache().Count(), 2u);
+}
+
 TEST(ScreenKeeper, WithNothingReleasedTheCacheGrows) {
     Screens game({{"a", "hall"}, {"b", "hall"}, {"c", "hall"}, {"d", "hall"}, {"e", "hall"}, {"f", "hall"}});
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) game.keeper.GetScreen(name);
@@ -115,6 +159,9 @@
     EXPECT_NE(game.keeper.GetScreen("race"), race);
     auto tutorial = game.keeper.GetScreen("tutorialone");
     EXPECT_NE(game.keeper.GetScreen("tutorialone"), tutorial);
+    // Refetching such a screen gives back the one the caller holds instead of building another.
+    EXPECT_EQ(game.keeper.Refetch(race), race);
+    EXPECT_EQ(game.keeper.Refetch(tutorial), tutorial);
     EXPECT_EQ(game.keeper.Cache().Count(), 0u);
     // Saving a screen that is never kept stores no memento.
     game.keeper.SaveScreen(tutorial);
